The composed-frame check presents its picture with the cursor at one fixed place, (330, 110), well inside the screen and over the flood-filled box. A whole frame is therefore not compared against the primary surface with the cursor over the 8-bit picture, over the sprite's shadow, or running past the right edge of the screen. Let a test choose where the cursor stands on the composed frame, and check those three placements on the primary surface pixel for pixel. Existing checks that name no place should keep the present one.

PresentComposedFrame composes a picture, presents it with a cursor on top and returns the pixels that the screen should show. The cursor's place is written into the function in two forms. The mouse event is posted at (330, 110), and the expected pixels treat columns 330 to 345 and rows 110 to 125 as covered, with a transparent pixel at (331, 111). A test that wants the same frame with the cursor elsewhere has no way to ask for it.

That matters because the frame is made of different kinds of content, as its own comment says: a picture through the palette, a run-length sprite and a flood-filled box. The transparent pixel of the cursor is the one spot where content below has to survive inside the cursor's square. At the fixed place that spot shows 0x001F, the colour of the box, so a whole-frame comparison pairs the key with a flat fill and not with the picture or the shadow. The fixed place also keeps all 16 columns of the cursor on the screen.

I want the place to be an argument of PresentComposedFrame, and both the posted event and the expected pixels have to follow from it. If just the event moved, the comparison would report differences in the old square and in the new one. I pass two plain integers because the mouse helper takes separate x and y values, and because the expected-pixel loop compares plain coordinates anyway. The defaults are 330 and 110, so a call without arguments still gets the frame it gets today.

The alternative is to compose the frame once and present it several times within one test. I prefer a separate test for each placement. Each then starts from a freshly set-up video front with no cursor registered yet, so the cursor number 1 that the function selects is certainly the one it has just registered. A failure also names the placement in the test's own name. The price is that each new test reads the whole screen through Screen once more, which I accept for three cases.

The counting loop in the primary test would otherwise be copied three times. I move it into a fixture helper, DifferencesOnScreen, which returns the number of pixels that differ from the expected ones. The reason for counting, one failure instead of up to 786432 messages, moves with it into the helper's comment. The existing test still requires a count of 0 and still requires 0x001F at (331, 111), so it checks exactly what it checks now.

With the default place, the new bounds work out to the present ones: cursorX + 16 is 346, cursorY + 16 is 126, and the key lies at (331, 111). With the cursor at (99, 49), the present lines would still expect white around (330, 110) and the plain back buffer at (101, 50). The new lines expect 0x7FFF at (101, 50) and the back buffer's own pixel at (100, 50). That pixel is the first one of the 8-bit picture, whose colour is the palette entry for index 2, so the test names that value directly.

For the shadow I put the cursor at (203, 63), so that the key falls on (204, 64). The background is 0x0421, and the shadow value is (0x0421 >> 1) & 0x3DEF, which is 0. Zero alone is a weak expectation, because a black reading could also come from a screen that could not be read. The test therefore also requires 0x7FFF at (205, 64), right beside the key and inside the cursor, and the comparison of the whole frame backs up both.

For the right edge I use (1021, 200). The covered range would run up to column 1036, but the loop over x stops at 1023, so the expected frame holds just the three columns that fit and needs no separate clipping rule. The test names the column left of the cursor, a white pixel in the last column and the key at (1022, 201), where the background shows. The comparison over the full frame also catches cut columns that reappear at the left of the next row, which a look at a few pixels near the edge would miss.

One limit belongs in the comment on PresentComposedFrame: the place has to lie on the screen. The expected pixels take the cursor's corner exactly as given. If the video front moves an out-of-range position back onto the screen, which it probably does, the calculation would not follow it. Modelling that movement inside the helper would repeat the program's own rule in the test, so I leave it out and state the condition instead.

What the new tests should pin down is therefore small and concrete. The cursor's key lets a palette picture and a shadow through unchanged, the cursor is cut cleanly at the right edge, and the rest of the composed frame reaches the primary surface untouched in each case. Nothing outside these tests has to change, because the argument and the helper both live in the fixture.

@@ -102,7 +102,18 @@
         return WriteBytes("gfx/arrow.bmp", worldgen::EncodeBmp24(16, 16, pixels));
     }
 
-    std::vector<uint16_t> PresentComposedFrame();
+    // How many pixels of the primary surface differ from the expected ones. Counting gives one
+    // failure for a bad frame instead of up to 786432 messages.
+    static int DifferencesOnScreen(const std::vector<uint16_t>& expected)
+    {
+        int differences = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                differences += Screen(x, y) != expected[size_t(y * 1024 + x)];
+        return differences;
+    }
+
+    std::vector<uint16_t> PresentComposedFrame(int cursorX = 330, int cursorY = 110);
 
     // Tests post scripted mouse moves here, and the next CVideo::Update draws the cursor at the
     // new place.
@@ -279,9 +290,10 @@
 }
 
 // Composes a frame in the back buffer (an 8-bit picture through the palette, a run-length
-// sprite, a flood-filled box), presents it with the cursor at (330, 110) and answers the pixels
-// the screen should show.
-std::vector<uint16_t> VideoFront::PresentComposedFrame()
+// sprite, a flood-filled box), presents it with the cursor's top left corner at the given place
+// and answers the pixels the screen should show. The place must lie on the screen; columns of the
+// cursor past the right edge are expected to be cut.
+std::vector<uint16_t> VideoFront::PresentComposedFrame(int cursorX, int cursorY)
 {
     CImage* back = CVideo::pBackBuffer;
     back->Fill16Bit(0x0421);
@@ -327,8 +339,9 @@
     std::vector<uint16_t> expected(1024 * 768);
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            const bool underCursor = x >= 330 && x < 346 && y >= 110 && y < 126;
-            const bool key = x == 331 && y == 111;
+            const bool underCursor =
+                x >= cursorX && x < cursorX + 16 && y >= cursorY && y < cursorY + 16;
+            const bool key = x == cursorX + 1 && y == cursorY + 1;
             // The expected screen is taken from the back buffer before it is presented, with the
             // cursor's 16 x 16 square laid over it except at its transparent pixel.
             expected[size_t(y * 1024 + x)] = underCursor && !key ? 0x7FFF : Pixel(*back, x, y);
@@ -338,7 +351,7 @@
 
     CVideo::RegisterCursor(CursorFile().c_str());
     CVideo::SetCursor(1);
-    app_.postEvent(host::script::mouse(host::EventType::MouseMoved, 330, 110));
+    app_.postEvent(host::script::mouse(host::EventType::MouseMoved, cursorX, cursorY));
     CVideo::Update();
     return expected;
 }
@@ -346,13 +359,36 @@
 TEST_F(VideoFront, FrameComposedInTheBackBufferReachesThePrimary)
 {
     const std::vector<uint16_t> expected = PresentComposedFrame();
-    // Counting gives one failure for a bad frame instead of up to 786432 messages.
-    int differences = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            differences += Screen(x, y) != expected[size_t(y * 1024 + x)];
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferencesOnScreen(expected), 0);
     EXPECT_EQ(Screen(331, 111), 0x001F); // the cursor's key lets the box show
+}
+
+TEST_F(VideoFront, ComposedFrameShowsThePictureThroughTheCursorKey)
+{
+    // The key falls on (100, 50), the first pixel of the 8-bit picture, which has index 2.
+    const std::vector<uint16_t> expected = PresentComposedFrame(99, 49);
+    EXPECT_EQ(DifferencesOnScreen(expected), 0);
+    EXPECT_EQ(Screen(100, 50), uint16_t(CVideo::pPalette->_Normal[2]));
+    EXPECT_EQ(Screen(101, 50), 0x7FFF);
+}
+
+TEST_F(VideoFront, ComposedFrameShowsTheShadowThroughTheCursorKey)
+{
+    // The key falls on (204, 64), inside the shadow of the run-length sprite.
+    const std::vector<uint16_t> expected = PresentComposedFrame(203, 63);
+    EXPECT_EQ(DifferencesOnScreen(expected), 0);
+    EXPECT_EQ(Screen(204, 64), (0x0421 >> 1) & 0x3DEF);
+    EXPECT_EQ(Screen(205, 64), 0x7FFF);
+}
+
+TEST_F(VideoFront, ComposedFrameCutsTheCursorAtTheRightEdge)
+{
+    // Three of the cursor's columns fit; the others must not reappear anywhere in the frame.
+    const std::vector<uint16_t> expected = PresentComposedFrame(1021, 200);
+    EXPECT_EQ(DifferencesOnScreen(expected), 0);
+    EXPECT_EQ(Screen(1020, 202), 0x0421);
+    EXPECT_EQ(Screen(1023, 202), 0x7FFF);
+    EXPECT_EQ(Screen(1022, 201), 0x0421); // the key lets the background show
 }
 
 TEST_F(VideoFront, ModeThatCannotBeSetFailsTheVideo)
